When an address is refused, the error text often doesn't say why. "https://host:0/" and "https://host:84x/" both get "bad port in URL" and the address, though one number is out of range and the other isn't a number. A blank or control character in the path or query is reported without its kind or place. Error texts go to the front end as they are, so the user has to guess what to correct. Failures over scheme, brackets, host, port and such characters should also state the reason. The present wording should stay at the front, what is accepted shouldn't change, and query content must stay out of the text.

The parser stops at the first part it can't accept and returns one text. For most parts that text is a fixed phrase followed by the address without its query. Errors in this program are a single human-readable string that reaches the front end unchanged, with no error code beside it. Whatever the parser knows about the fault and leaves out of that string is therefore lost.

The port shows the loss best. One condition covers four faults: an error from `from_chars`, trailing text, zero, and a value above 65535. For "https://host:0/" the result is "bad port in URL: https://host:0/", and for "https://host:84x/" it is the same phrase with the other address. The code has just worked out which fault applies and then drops that knowledge.

The check on the target is worse off, because its text doesn't contain the address at all. "https://host/a b" gives "URL contains a blank or control character" and nothing more. If the character is a tab or a line break picked up while copying, the user can hardly find it by looking. Some addresses that reach this parser come from configuration or the environment, so a person probably typed or pasted them.

I keep each present phrase exactly as it is and put the reason in brackets at the end. Putting the reason between the phrase and the address would read slightly better, but it would break anything that looks for the existing opening words. With the reason last, the old text remains a prefix of the new one. A test that compares a whole error text for equality would still notice, so that has to be checked.

A small helper, `refuse`, builds the texts that contain the address, so the layout is decided once and every such text still goes through `shown`. One detail needs care: an empty address, or one that begins with "?", leaves the text ending in the blank after the colon. `refuse` adds a separating blank only when there isn't one already, which avoids a double space before the bracket.

The tempting shortcut is to quote the faulty piece in the reason, for instance the scheme that was found. That would go against the rule stated above `shown`, that the query stays out of error texts. In "host/a?next=http://other" the first "://" lies inside the query, so the text before it, which the parser takes for the scheme, includes "?next=http". The reasons therefore come from fixed wording and never repeat part of the address. The only variable detail is a position, which gives nothing away.

For the scheme there are two mistakes worth a specific answer. "http" gets the advice to write https:// instead, and "ws" the advice to write wss://. Anything else is told that the address must begin with https:// or wss://. The same general answer fits an address without "://", so that failure asks for the reason of an empty scheme. The comparison works on the lowered scheme, so "HTTP://host/" gets the specific advice too.

The bracket and host failures need little more than a sentence each. A missing "]" is named as such, and text directly after "]" is told that only ":" and a port may follow. An empty host has three causes that the authority can tell apart: it is empty itself, it starts with a bracket as in "[]", or it starts with a colon as in ":8443". In the last case I say that the host is missing before ":", which also holds for a lone colon with no port after it.

For the port, `end` is enough to separate the two main faults. `from_chars` moves past all the digits even when the number is too big for `unsigned`, so `end` equals the end of the text exactly when the port is made of digits alone. "0", "70000" and "99999999999" then all get the range from 1 to 65535, while "84x" and "-1" are told to use digits only. The condition that refuses a port keeps its meaning; only a name for the end pointer is new.

There is a third port case that misleads people today. An IPv6 address without brackets is split at its last colon, so "https://fe80::abcd/" is refused for a bad port "abcd", although the user never wrote a port. When an unbracketed authority has more than one colon, I say that a host containing ":" must be put in brackets. This applies only once the port has already been refused. "https://::1:8443/" still parses as it does now, because rejecting it would change what is accepted.

For the target, the loop now runs over the `target` view instead of `url.target`. The verdict is the same, since the only thing `url.target` can have in addition is a leading "/", which passes the check. The view has the advantage that its indexes map directly to the address as given. The position is `sep + 3 + path_at + i + 1`, a byte count from 1. For "https://host/a b" that is 5 + 3 + 4 + 2 + 1, which is 15, and the text ends with "(a space in the path, byte 15 of the address)". If `target` is empty, `path_at` may hold no position, but then the loop body never runs.

I say byte rather than character because bytes from 0x80 up pass the check, so a UTF-8 letter before the fault counts more than once. Whether the fault is in the path or the query follows from whether a "?" comes before it. For "https://host/a?q=b c" the answer is a space in the query at byte 19, and the value of q does not appear. Tabs and line breaks get their own names, and the rest are called control characters.

Tests should pin one address per reason and check both the old opening and the new ending. The valuable ones are port 0 against "84x", a number too big for `unsigned`, the unbracketed IPv6 address, and the empty address with its single blank before the bracket. Another should check that a query never shows up in the text, including the case where "://" occurs only inside the query. Addresses that parse today should give the same `Url` as before, including "https://::1:8443/" and one with bytes above 0x7F in its path.

@@ -1,8 +1,9 @@
 /*
  * Splits an https or wss address into the parts of a Url and builds percent-encoded query text.
  * parse_secure_url works from the outside in: scheme, fragment, authority, host and port, then
- * target, and returns a failure at the first part it can't accept. authority() puts back the
- * brackets that parsing took off an IPv6 host. The functions share no state.
+ * target, and returns a failure at the first part it can't accept. Most failure texts end with the
+ * reason in brackets, so that a user can correct the address. authority() puts back the brackets
+ * that parsing took off an IPv6 host. The functions share no state.
  */
 #include "net/url.hpp"
 
@@ -28,6 +29,57 @@
 
 // Error texts echo an address without its query: a query may carry something private.
 std::string shown(std::string_view text) { return std::string(text.substr(0, text.find('?'))); }
+
+// Builds the error for a refused address: what is wrong, the address, then the reason in brackets.
+// A reason describes the fault without quoting it, because the faulty part may lie in the query.
+std::unexpected<std::string> refuse(std::string_view what, std::string_view text, std::string_view why) {
+  std::string out(what);
+  out += ": ";
+  out += shown(text);
+  // With nothing to show, the blank after the colon already separates the reason.
+  if (out.back() != ' ') out.push_back(' ');
+  out.push_back('(');
+  out += why;
+  out.push_back(')');
+  return fail(out);
+}
+
+// Expects the scheme in lower case.
+std::string_view scheme_reason(std::string_view scheme) {
+  if (scheme == "http") return "write https:// instead of http://";
+  if (scheme == "ws") return "write wss:// instead of ws://";
+  return "it must begin with https:// or wss://";
+}
+
+// For an authority that has no host: "", "[]" or ":8443".
+std::string_view host_reason(std::string_view authority) {
+  if (authority.empty()) return "no host follows \"://\"";
+  if (authority.front() == '[') return "there is no address between the brackets";
+  return "the host is missing before \":\"";
+}
+
+// For an authority whose port was refused; `digits` tells whether the port has digits alone.
+std::string_view port_reason(std::string_view authority, bool digits) {
+  // In "fe80::abcd" the last group was taken for a port, so the brackets are the real fault.
+  if (authority.front() != '[' && authority.find(':') != authority.rfind(':'))
+    return "a host that contains \":\" must be put in brackets";
+  return digits ? "the port must be from 1 to 65535" : "the port must be written in digits only";
+}
+
+// Names a byte that a target must not contain.
+std::string blank_name(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return "a control character";
+  }
+}
 
 }  // namespace
 
@@ -75,11 +127,12 @@
 
 Result<Url> parse_secure_url(std::string_view text) {
   auto sep = text.find("://");
-  if (sep == std::string_view::npos) return fail("not an absolute URL: " + shown(text));
+  // Without "://" there is no scheme to judge, so the reason is that of an empty one.
+  if (sep == std::string_view::npos) return refuse("not an absolute URL", text, scheme_reason(""));
   Url url;
   url.scheme = lower(text.substr(0, sep));
   if (url.scheme != "https" && url.scheme != "wss")
-    return fail("only https:// and wss:// addresses are allowed: " + shown(text));
+    return refuse("only https:// and wss:// addresses are allowed", text, scheme_reason(url.scheme));
   std::string_view rest = text.substr(sep + 3);
   // Cut before the authority is split off, so a "/", "?" or "@" inside the fragment cannot affect
   // the later steps.
@@ -91,12 +144,14 @@
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail("bad IPv6 address in URL: " + shown(text));
+    if (close == std::string_view::npos)
+      return refuse("bad IPv6 address in URL", text, "the closing \"]\" is missing");
     // For "[::1]:8443", close is 4: the host is "::1" and ":8443" is left for the port.
     url.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return fail("bad URL authority: " + shown(text));
+      if (after.front() != ':')
+        return refuse("bad URL authority", text, "only \":\" and a port may follow \"]\"");
       port_text = after.substr(1);
     }
   } else {
@@ -104,24 +159,33 @@
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
-  if (url.host.empty()) return fail("URL without a host: " + shown(text));
+  if (url.host.empty()) return refuse("URL without a host", text, host_reason(authority));
   url.host = lower(url.host);
   url.port = 443;
   if (!port_text.empty()) {
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+    const char* last = port_text.data() + port_text.size();
+    auto [end, ec] = std::from_chars(port_text.data(), last, value);
     // The end check refuses trailing text such as "8443x"; ec covers a missing number or one too
-    // big for unsigned.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535)
-      return fail("bad port in URL: " + shown(text));
+    // big for unsigned. Even then end is past all the digits, so it tells whether other text is there.
+    if (ec != std::errc{} || end != last || value == 0 || value > 65535)
+      return refuse("bad port in URL", text, port_reason(authority, end == last));
     url.port = static_cast<std::uint16_t>(value);
   }
   url.target = target.empty() ? "/" : std::string(target);
   // A query directly after the host still needs a path: "?a=1" becomes "/?a=1".
   if (url.target.front() == '?') url.target.insert(0, "/");
   // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
-  for (unsigned char c : url.target)
-    if (c <= 0x20 || c == 0x7f) return fail("URL contains a blank or control character");
+  // The view is checked rather than url.target, whose added "/" would shift the position.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto c = static_cast<unsigned char>(target[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    bool in_query = target.substr(0, i).find('?') != std::string_view::npos;
+    // Counted from 1 over the whole address: the blank in "https://host/a b" is byte 15.
+    auto position = sep + 3 + path_at + i + 1;
+    return fail("URL contains a blank or control character (" + blank_name(c) + " in the " +
+                (in_query ? "query" : "path") + ", byte " + std::to_string(position) + " of the address)");
+  }
   return url;
 }
 
